Reports fed from a shared dataset, or from a query run per master record, build a record for every row at each reset, before the first one is printed. On a long dataset the first page waits for records that belong to much later pages, and a second full copy of the values is kept in memory. Sources built from a result already avoid this. Dataset and per-master query sources should work the same way, making each record when the layout reaches its row. The records, their order and the count ahead must stay as they are, and a dataset reopened or closed during a pass must not disturb that pass.

Two of the SQL-backed sources do their work at the wrong moment. `FromDataSet` and `FromMaster` both hand `FromRecordList` a closure that calls `recordsOf`, and `recordsOf` walks the whole `SqlResult`, calling `ReportRecord::FromSqlRow` once per row. The opening comment of the file says that list sources load their whole list again at each reset, so this conversion runs in full before `next` can give anything.

`FromResult` already shows the wanted behaviour. Its comment gives the reason: a long document's first page does not wait for the records of the others. It keeps the rows and a position, and it calls `FromSqlRow` for one row at a time in its `m_next` closure. Nothing about a dataset or a per-master query prevents the same approach, because both also start from a `SqlResult`.

Take a dataset that holds 1000 rows. Under the present lines, a reset calls `FromSqlRow` 1000 times and builds a `QList<ReportRecord>` of 1000 entries, each with its own field names and values. Under the new lines, the reset copies one `SqlResult` and makes no record. The first `next` then makes one record, and the thousandth `next` makes the last one. A full pass converts the same number of rows, but the cost is spread along the layout.

Memory improves as well. `SqlRows` is designed to store values compactly, with the column names kept once for all rows, whereas a list of `ReportRecord` repeats name and value pairs in every record. Today both exist side by side for a dataset, since the dataset still holds its own result. With the on-demand approach the source keeps only a copy of the result, and its row storage consists of Qt containers that share their data until someone writes to them.

The main program prints at least one list through `FromDataSet` on `ClientDataSetDonnees1`, so this path is not a theoretical one. I have no measurement of how long the conversion takes there, and I make no claim about it. The argument rests on the amount of work done before the first record.

The part that needs care is what a reset means for a dataset. Today the records are built at the reset, so they are independent of the dataset afterwards: if the dataset is opened again or closed while the layout is still reading, the pass goes on with the old values. A tempting shortcut would be to keep only the `SqlDataSet` pointer with an index and read `shared->result()` at each `next`. That would mix rows of two statements, or stop in the middle of a pass, so I reject it.

Instead, the closure given by `FromDataSet` returns `shared->result()` by value. The lambda's deduced return type drops the reference, so it yields a `SqlResult` and not an alias of the dataset's member. The cursor keeps that value until the next reset. A later `open` or `close` on the dataset therefore cannot change what the current pass reads, and the next reset picks up the dataset as it then stands.

I put the rows and the position in one small struct, `ResultCursor`, with `start`, `take` and `left`. `FromMaster` builds its three closures on it, and `FromDataSet` becomes a call to `FromMaster` that ignores the master record. That avoids a separate implementation for datasets, since a dataset source is simply one whose result does not depend on the master.

`FromResult` and `FromPieces` carry the same bounds check, conversion and increment by hand, so they move to `ResultCursor` too. Otherwise the same stepping logic would stand in three places. `FromResult` still differs from `FromMaster` in one respect that I keep: its cursor is filled when the source is built, so `next` works even before a reset, and its reset only sets the position back to 0. Routing it through `FromMaster` would leave it empty until the first reset.

In `FromPieces`, the loop condition becomes `!cursor->current.take(record)`. `take` returns false exactly when the position has reached the size, which is the present loop condition, and it leaves `record` untouched in that case. A piece with no rows is therefore still entered and left at once, and a source whose pieces have run out still returns false without writing to the record.

The count ahead keeps its values. For a result of 3 rows after two calls to `next`, the present `FromResult` computes `min(5, 3 - 2)` for `ahead(5)` and gives 1; the new closure computes `min(5, left())` with `left()` equal to 1, and also gives 1. For pieces, `left()` replaces the same subtraction as the starting value of `counted`. Dataset and master sources can answer the same question from the result's size, without converting any row.

Errors deserve a thought. If the function given to `FromMaster` raises, for instance because a query fails, the exception leaves the reset before `start` is entered, so the cursor keeps its former state. A failure inside `FromSqlRow` would now surface at the row concerned rather than at the reset, but that function only copies values out of rows already read, so I do not expect it to matter. A master source that has not been reset holds a default `SqlResult`, and I rely on that having no rows, as the piece cursor already does.

The `SqlResult` version of `recordsOf` has no use left after this, so it goes, while the version for `QVariantMap` rows stays for the sources given as maps. The opening comment also has to change, because it currently describes list sources and result sources in a way that would misplace the dataset and master ones. No signature changes, and callers need no adjustment.

A test should pin down the snapshot rule first: reset a master source whose function returns a captured `SqlResult`, read one record, replace the captured result, and check that the remaining records still come from the old one until another reset. It should also check `ahead` before, during and after a pass, and a master record whose query returns no row, where `next` must be false and `ahead` 0. The piece tests should keep a piece without rows between two filled ones, since that is the case where the rewritten loop could go wrong.

@@ -1,9 +1,10 @@
 /*
  * Builds data sources from three closures (reset, next, ahead) that share one cursor through a
- * shared_ptr, so copies of a source move through the same position. List sources load their whole
- * list again at each reset, for the given master record. Result sources turn rows into records
- * only as they are reached. Piece sources ask for pieces on demand, and callback sources give no
- * count ahead.
+ * shared_ptr, so copies of a source move through the same position. Sources given as maps load
+ * their whole list of records again at each reset. Sources over SQL rows keep the result itself and
+ * turn a row into a record only as it is reached; of these, dataset and master sources take their
+ * result again at each reset, for the given master record. Piece sources ask for pieces on demand,
+ * and callback sources give no count ahead.
  */
 #include "platform/report/ReportDataSource.h"
 #include "platform/sql/SqlDataSet.h"
@@ -11,15 +12,6 @@
 #include <algorithm>
 
 namespace {
-
-QList<ReportRecord> recordsOf(const SqlResult& result)
-{
-    QList<ReportRecord> records;
-    records.reserve(result.size());
-    for (const SqlRow& row : result.rows)
-        records.append(ReportRecord::FromSqlRow(row));
-    return records;
-}
 
 QList<ReportRecord> recordsOf(const QList<QVariantMap>& rows)
 {
@@ -37,6 +29,33 @@
     int position = 0;
 };
 
+// A result and the index of the next row `take` hands out. The result is held by value: its rows
+// are shared with the one it was copied from, and stay as they are here when that one is replaced.
+// Before any `start` there are no rows, so `take` answers false.
+struct ResultCursor {
+    SqlResult result;
+    int position = 0;
+
+    // Goes to the first row of another result.
+    void start(SqlResult rows)
+    {
+        result = std::move(rows);
+        position = 0;
+    }
+
+    // Makes the record of the next row; false past the last, the record then left as it was.
+    bool take(ReportRecord& record)
+    {
+        if (position >= result.size())
+            return false;
+        record = ReportRecord::FromSqlRow(result.rows.at(position++));
+        return true;
+    }
+
+    // How many rows `take` has still to hand out; no record is made to count them.
+    int left() const { return result.size() - position; }
+};
+
 } // namespace
 
 ReportDataSource ReportDataSource::FromRecordList(
@@ -73,18 +92,14 @@
 // others. The result's rows are shared, not copied.
 ReportDataSource ReportDataSource::FromResult(const SqlResult& result)
 {
-    const auto rows = std::make_shared<const SqlResult>(result);
-    const auto position = std::make_shared<int>(0);
+    const auto cursor = std::make_shared<ResultCursor>();
+    // Filled here and not at the reset, so the source can be read without one.
+    cursor->start(result);
     ReportDataSource source;
     // Reset only rewinds; the rows stay the ones the source was built from.
-    source.m_reset = [position](const ReportRecord&) { *position = 0; };
-    source.m_next = [rows, position](ReportRecord& record) {
-        if (*position >= rows->size())
-            return false;
-        record = ReportRecord::FromSqlRow(rows->rows.at((*position)++));
-        return true;
-    };
-    source.m_ahead = [rows, position](int atMost) { return std::min(atMost, rows->size() - *position); };
+    source.m_reset = [cursor](const ReportRecord&) { cursor->position = 0; };
+    source.m_next = [cursor](ReportRecord& record) { return cursor->take(record); };
+    source.m_ahead = [cursor](int atMost) { return std::min(atMost, cursor->left()); };
     return source;
 }
 
@@ -93,13 +108,12 @@
 ReportDataSource ReportDataSource::FromPieces(std::function<std::optional<SqlResult>(int piece)> piece)
 {
     // `next` is the number of the piece to ask for next. Once a piece call gives nothing, `ended`
-    // stops any further calls until a reset. `rows` and `position` are the piece being read;
-    // `queued` holds pieces read ahead but not yet entered.
+    // stops any further calls until a reset. `current` is the piece being read and the place
+    // reached in it; `queued` holds pieces read ahead but not yet entered.
     struct PieceCursor {
         int next = 0;
         bool ended = false;
-        SqlResult rows;
-        int position = 0;
+        ResultCursor current;
         QList<SqlResult> queued;
 
         // Reads the next piece into the queue; false past the last.
@@ -121,20 +135,18 @@
     source.m_reset = [cursor](const ReportRecord&) { *cursor = PieceCursor(); };
     source.m_next = [cursor, piece](ReportRecord& record) {
         // A loop rather than a single step, so a piece with no rows is taken and left at once.
-        while (cursor->position >= cursor->rows.size()) {
+        while (!cursor->current.take(record)) {
             if (cursor->queued.isEmpty() && !cursor->readAhead(piece))
                 return false;
-            cursor->rows = cursor->queued.takeFirst();
-            cursor->position = 0;
+            cursor->current.start(cursor->queued.takeFirst());
         }
-        record = ReportRecord::FromSqlRow(cursor->rows.rows.at(cursor->position++));
         return true;
     };
     source.m_ahead = [cursor, piece](int atMost) {
         // Counts the rows left in the current piece plus every queued piece, and reads further
         // pieces only while the count is short of atMost. For example, with 2 rows left, nothing
         // queued, atMost 5 and a next piece of 4 rows, the count is 6 and the result is 5.
-        int counted = cursor->rows.size() - cursor->position;
+        int counted = cursor->current.left();
         for (const SqlResult& queued : cursor->queued)
             counted += queued.size();
         while (counted < atMost && cursor->readAhead(piece))
@@ -146,9 +158,11 @@
 
 ReportDataSource ReportDataSource::FromDataSet(const SqlDataSet& dataSet)
 {
-    // Only a pointer to the dataset is kept, and its result is read again at every reset.
+    // Only a pointer to the dataset is kept, and its result is read again at every reset. The
+    // closure returns that result by value, so a dataset opened again or closed while its records
+    // are being read changes nothing before the next reset.
     const SqlDataSet* shared = &dataSet;
-    return FromRecordList([shared](const ReportRecord&) { return recordsOf(shared->result()); });
+    return FromMaster([shared](const ReportRecord&) { return shared->result(); });
 }
 
 ReportDataSource ReportDataSource::FromCallback(std::function<bool(ReportRecord& record)> next)
@@ -170,9 +184,18 @@
     return FromCallback([next](ReportRecord&) { return next(); });
 }
 
+// As with FromResult, each record is made when the layout reaches its row; the
+// rows themselves are asked for again at each reset.
 ReportDataSource ReportDataSource::FromMaster(std::function<SqlResult(const ReportRecord& master)> rows)
 {
-    return FromRecordList([rows](const ReportRecord& master) { return recordsOf(rows(master)); });
+    const auto cursor = std::make_shared<ResultCursor>();
+    ReportDataSource source;
+    // The result is held until the next reset, which replaces it with the rows of its own master
+    // record.
+    source.m_reset = [cursor, rows](const ReportRecord& master) { cursor->start(rows(master)); };
+    source.m_next = [cursor](ReportRecord& record) { return cursor->take(record); };
+    source.m_ahead = [cursor](int atMost) { return std::min(atMost, cursor->left()); };
+    return source;
 }
 
 ReportDataSource ReportDataSource::FromMasterRows(
